The header tests check sizes and offsets only for plain WAV headers. A header that also dates the sound carries extra chunks before the samples, and its total length, RIFF size and data position are not checked for given format blocks and data sizes. Please cover dated headers for both format block lengths and for an empty sound, including where the Broadcast Wave and date chunks sit. Please also check that a dated file whose run is stopped early, before any data or after some, stays readable and keeps its date, since an aborted conversion should still leave a usable file.

The parameterized test SizesFollowTheFormatBlock builds a format block, cuts it to formatBytes and calls WavWriterFilter::buildHeader with that block and a data size. It passes no third argument. In wavwriterfilter.h the third parameter is an optional WavOrigin that defaults to std::nullopt, so every header this test looks at is the plain one. The comments in HeaderCase say the same: the header is the RIFF part, the fmt chunk and the data chunk header, and the data tag is at 20 + formatBytes.

With an origin the header is much longer. The filter's header file gives the extra length as kOriginOverhead: 8 + 602 for the bext chunk, then 8 + 4 + 8 + 12 for the LIST chunk with its INFO type and ICRD date. That is 642 bytes, all placed before the data chunk. Three of the values in a HeaderCase depend on it: the header size, the RIFF size and the offset of the data tag. None of them is pinned for the dated form in this test.

The dated test further down sets an origin and runs the graph to completion, so it sees a dated file through external readers. That is worth having, but it reads the result of a whole run, and a wrong offset there shows up only through what a tool makes of the file. The parameterized test is the place where sizes are stated as plain numbers, so a mistake in the header's arithmetic is named directly. I want the dated form there as well.

I consider writing a separate TEST_P for dated headers, but it would repeat every check of the existing one: the RIFF tag, the RIFF size, the format block, the data tag and the data size. Those checks hold for both forms once the expected numbers are right. So I give HeaderCase a last member, dated, that defaults to false. The three present cases keep their five values and their meaning, and the test passes an origin only when dated is true.

The numbers follow from the plain ones. For an 18-byte block and 1920000 data bytes the test expects 46 header bytes, a RIFF size of 1920038 and the data tag at 38. The dated case expects 46 + 642 = 688 bytes, a RIFF size of 688 - 8 + 1920000 = 1920680, and the data tag at 38 + 642 = 680. I write these as literals, because deriving them from kOriginOverhead would let the constant and the expectation go wrong together.

The empty sound deserves its own dated case. The plain one has a data size of 0, 46 header bytes, and 38 both as RIFF size and as data offset. Dated, the header is 688 bytes long and both other values become 680. The 16-byte block with 1000 data bytes goes from 44, 1036 and 36 to 686, 1678 and 678. This case also shows that the shorter format block shifts the extra chunks along with everything else.

Total sizes alone do not say what fills the 642 bytes, so a dated case also checks the chunks themselves. The bext tag must start right after the format block, with kBextSize as its chunk size. The LIST tag must follow the bext body, then INFO and ICRD, and then the date in the form 2004-07-14. I do not check the size field of the LIST chunk: the header file counts a pad byte there, and whether the field includes it is a detail the total length does not settle.

The time reference belongs in this check too. The bext body puts it after 256 + 32 + 32 + 10 + 8 = 338 bytes, and it counts samples since midnight. The recording time 10:32:05 is 37925 seconds, so at the 48000 Hz of this format block the value is 1820400000. Expecting it with the 16-byte block as well pins that the rate is found in the shorter form; parseWaveFormatEx is documented to accept that form, so the writer very probably handles it.

Both tests and the new stop test need the same recording date. At present the dated test spells it out in its setOrigin call. I move the date into a small function, tapeOrigin, that takes the description and returns the WavOrigin, and let the dated test call it. The value handed to the filter is unchanged, and the comment about 37925 seconds there stays correct. One place for the date keeps the expected strings and sample counts from drifting apart.

The second gap concerns a stop before the end. The filter's header file promises that the header is written at every stop of streaming, also after an abort, and that an origin dates it. Runs stopped early are probably tested already for plain files, but the dated test here waits for completion. A writer that added the origin only on a complete run would satisfy it, and a user who aborts a conversion would get an undated or misplaced header.

So I add a test that sets an origin, holds the source after 0 or 7 chunks and stops the graph there. Each chunk is 1280 mono samples of 2 bytes at 32000 Hz. With 0 chunks the file is the 688-byte header alone; with 7 it is 688 + 17920 = 18608 bytes. The chunk order, the description, both dates, the time and the time reference of 37925 × 32000 = 1213600000 must read back, and probeWave must count 0 and 8960 samples.

I choose to look for those fields in the result of bextFields and do not repeat the complete list that a finished run is compared with. The stop can only affect whether the dated header is written and with which sizes, so the fields that come from the origin are the relevant ones. If the Python reader fails, the first entry of the list carries its error text, and comparing that entry with the chunk order shows it. No filter code needs to change, because these are promises the writer already makes.

@@ -28,13 +28,21 @@
     int formatBytes;
     uint32_t dataSize;
     // Bytes before the samples: 12 for RIFF, size and WAVE, 8 for the fmt chunk header,
-    // formatBytes, and 8 for the data chunk header.
+    // formatBytes, and 8 for the data chunk header; a dated header has 642 more.
     int headerSize;
     // Header size minus 8 plus dataSize: 46 - 8 + 1920000 = 1920038.
     uint32_t riffSize;
-    // Offset of the data tag: 20 + formatBytes.
+    // Offset of the data tag: 20 + formatBytes, and 642 more in a dated header.
     int dataTagAt;
+    // Built with an origin: 610 bytes of bext chunk and 32 of LIST chunk come before the data chunk.
+    bool dated = false;
 };
+
+// A sound recorded on 14 July 2004 at 10:32:05, the date of every dated file here.
+WavOrigin tapeOrigin(const QString &description)
+{
+    return WavOrigin{description, *encodeDateTime(2004, 7, 14, 10, 32, 5)};
+}
 
 class WaveHeader : public testing::TestWithParam<HeaderCase> {};
 
@@ -42,7 +50,8 @@
 {
     const HeaderCase c = GetParam();
     const QByteArray format = buildWaveFormatEx({1, 2, 48000, 192000, 4, 16, 0}).left(c.formatBytes);
-    const QByteArray header = WavWriterFilter::buildHeader(format, c.dataSize);
+    const auto origin = c.dated ? std::optional(tapeOrigin(QStringLiteral("Sound of a tape"))) : std::nullopt;
+    const QByteArray header = WavWriterFilter::buildHeader(format, c.dataSize, origin);
     ASSERT_EQ(header.size(), c.headerSize);
     // readLE32 takes unsigned bytes, so the header is viewed as uint8_t.
     const auto *p = reinterpret_cast<const uint8_t *>(header.constData());
@@ -53,6 +62,19 @@
     EXPECT_EQ(header.mid(20, c.formatBytes), format);
     EXPECT_EQ(header.mid(c.dataTagAt, 4), "data");
     EXPECT_EQ(readLE32(p + c.dataTagAt + 4), c.dataSize);
+    if (!c.dated)
+        return;
+    // The bext chunk follows the format block, the LIST chunk follows the bext chunk.
+    const int bextAt = 20 + c.formatBytes;
+    EXPECT_EQ(header.mid(bextAt, 4), "bext");
+    EXPECT_EQ(readLE32(p + bextAt + 4), WavWriterFilter::kBextSize);
+    // The time reference comes after 256 + 32 + 32 + 10 + 8 = 338 bytes of text fields:
+    // 37925 s after midnight × 48000.
+    EXPECT_EQ(readLE64(p + bextAt + 8 + 338), 1820400000u);
+    const int listAt = bextAt + 8 + static_cast<int>(WavWriterFilter::kBextSize);
+    EXPECT_EQ(header.mid(listAt, 4), "LIST");
+    EXPECT_EQ(header.mid(listAt + 8, 8), "INFOICRD");
+    EXPECT_EQ(header.mid(listAt + 20, 10), "2004-07-14");
 }
 
 // 1920000 is 48000 frames a second × 4 bytes × 10 s. With no data the RIFF size still counts the
@@ -60,7 +82,11 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WaveHeader,
                          testing::Values(HeaderCase{18, 1920000, 46, 1920038, 38},  // 10 s of 48 kHz stereo
                                          HeaderCase{16, 1000, 44, 1036, 36},
-                                         HeaderCase{18, 0, 46, 38, 38}));
+                                         HeaderCase{18, 0, 46, 38, 38},
+                                         // The same three with an origin: 642 bytes more each.
+                                         HeaderCase{18, 1920000, 688, 1920680, 680, true},
+                                         HeaderCase{16, 1000, 686, 1678, 678, true},
+                                         HeaderCase{18, 0, 688, 680, 680, true}));
 
 // source → WAV writer → file writer.
 struct WavGraph {
@@ -225,7 +251,7 @@
         ASSERT_TRUE(g.connected);
         // 10:32:05 is 37925 s after midnight, so the time reference is 37925 × 48000 = 1820400000
         // or 37925 × 32000 = 1213600000 samples.
-        g.wave.setOrigin(WavOrigin{c.description, *encodeDateTime(2004, 7, 14, 10, 32, 5)});
+        g.wave.setOrigin(tapeOrigin(c.description));
         const auto completion = runToCompletion(g.graph);
         ASSERT_TRUE(completion);
         EXPECT_EQ(completion->result, GraphCompletion::Result::Complete) << completion->message.toStdString();
@@ -257,6 +283,38 @@
     EXPECT_EQ(bextFields(plain), QStringList({"chunks=fmt  data"}));
 }
 
+// An aborted run dates its file too, and the header's sizes match the data reached by then.
+TEST(WaveDest, AStopInTheMiddleLeavesADatedFile)
+{
+    REQUIRE_TOOL("python3");
+    REQUIRE_TOOL("ffprobe");
+    REQUIRE_TOOL("ffmpeg");
+    QTemporaryDir dir;
+    // 0 stops before any data, 7 after seven chunks.
+    for (const int chunks : {0, 7}) {
+        SCOPED_TRACE(chunks);
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("stopped dated%1.wav").arg(chunks));
+        WavGraph g(path, pcmList(32000, 32000 * 10, 1280, 1), pcmType(32000, 1));
+        ASSERT_TRUE(g.connected);
+        g.wave.setOrigin(tapeOrigin(QStringLiteral("Sound of a tape")));
+        g.source.holdAfter(chunks);
+        const auto completion = runAndStopAt(g.graph, {&g.source}, chunks);
+        ASSERT_TRUE(completion);
+        EXPECT_EQ(completion->result, GraphCompletion::Result::StoppedEarly);
+        // The reader checks the RIFF size against the file's length; its error text would be the
+        // first entry.
+        const QStringList fields = bextFields(path);
+        EXPECT_EQ(fields.value(0), QStringLiteral("chunks=fmt  bext LIST data"));
+        // 37925 s after midnight × 32000 = 1213600000 samples.
+        for (const char *field : {"description=Sound of a tape", "date=2004-07-14", "time=10:32:05",
+                                  "time_reference=1213600000", "info_ICRD=2004-07-14"})
+            EXPECT_TRUE(fields.contains(QString::fromLatin1(field))) << field;
+        EXPECT_EQ(probeWave(path), QStringLiteral("32000 1 %1").arg(chunks * 1280).toStdString());
+        // The dated header is 46 + 642 = 688 bytes, then come the 16-bit mono samples.
+        EXPECT_EQ(QFile(path).size(), 688 + chunks * 1280 * 2);
+    }
+}
+
 TEST(WaveDest, AFailedWriteIsReportedAndNotCounted)
 {
     QTemporaryDir dir;
